The sub-query cursor test compares with `>` alone, although a sub-query can carry any of six comparisons. A mix-up between `>` and `>=`, or a wrong code for `=`, would go unnoticed. Please cover `<`, `=`, `>=`, `<=` and `<>` under both ANY and ALL, with true and false outcomes, and check `>` against a row equal to the left side.

The test knows one comparison code, `kGt` with the value 62, and the quantified cases in its table are built on it. The runtime header documents six codes for `SqlSubquery::comparison`: 60 for `<`, 61 for `=`, 62 for `>`, 1031 for `>=`, 1033 for `<=` and 1035 for `<>`. The last three lie far from the others, so a routine that handles 62 correctly says little about them. The cases next to the new ones use rows of 1, 2, 9 and unknown against a left side of 5, and none of those values equals 5. Equality is exactly where `>` and `>=` part.

I name the five remaining codes beside `kGt` and add rows to the existing table. A separate test would need the same set-up, the same call to the sub-query routine and the same checks on its outcome, so it would repeat code for no gain. I also considered a loop that works out the expected truth from the operator and the rows. That would put a second implementation of ANY and ALL into the test, and a mistake there could hide a mistake in the runtime. Literal expectations are longer, but they can be checked by reading them.

Each of the five new comparisons gets four cases: ALL true, ALL false, ANY true and ANY false. For `>` I add just the two boundary cases, since its other outcomes have cases already. Where a single row settles the result, I put that row second. The first row alone would then give the opposite answer, so a decision taken too early also fails the test.

Two inputs show the effect. For 5 >= ALL (1, 5) both comparisons are true, so the call should return 1 and the logical variable should read "1 type 3". If code 1031 were treated as `>`, the second row would make it 0 and "0 type 3". At present no case supplies code 1031, so that fault would pass; with the new case it fails. For 5 > ALL (1, 5) the second comparison is false, so the expected result is 0 with "0 type 3", and a `>` that accepted equality would be caught there. The ANY cases do the same from the other side: 5 < ANY (1, 5) has to be false, while 5 <= ANY (1, 5) has to be true.

I keep unknown values out of the new rows. The neighbouring `>` cases already fix what an unknown row does under ALL and under ANY, and that treatment probably does not depend on the comparison. All new rows have known integers on both sides, so ordinary two-valued logic gives their results and the variable never has to become unknown. The new cases use the table's existing fields, so nothing else in the test has to change.

@@ -410,6 +410,12 @@
   // The comparison code used by sub-queries is not the operator number that greater() puts into an
   // expression tree.
   constexpr int16_t kGt = 62;
+  // The other five comparisons a sub-query can carry.
+  constexpr int16_t kLt = 60;
+  constexpr int16_t kEq = 61;
+  constexpr int16_t kGe = 1031;
+  constexpr int16_t kLe = 1033;
+  constexpr int16_t kNe = 1035;
   // ALL over no rows is true and ANY over no rows is false. For ANY (9, unknown), 5 > 9 is false
   // and the second comparison unknown, so the variable becomes unknown while the call still
   // returns 0. ALL (1, unknown) stores a plain false instead.
@@ -424,6 +430,30 @@
       {"5 > ANY (9, 1)", {9, 1}, kSubCompare | kSubAny, kGt, false, 1, "1 type 3"},
       {"5 > ANY (9, unknown) stays unknown", {9, kNull}, kSubCompare | kSubAny, kGt, false, 0, "? type 3"},
       {"x > ANY (empty) is false", {}, kSubCompare | kSubAny, kGt, false, 0, "0 type 3"},
+      // A row equal to the left side tells > from >= and < from <=. Where one row settles the result
+      // it is the second one, so the first row alone would give the opposite answer.
+      {"5 > ALL (1, 5)", {1, 5}, kSubCompare | kSubAll, kGt, false, 0, "0 type 3"},
+      {"5 > ANY (9, 5)", {9, 5}, kSubCompare | kSubAny, kGt, false, 0, "0 type 3"},
+      {"5 < ALL (6, 9)", {6, 9}, kSubCompare | kSubAll, kLt, false, 1, "1 type 3"},
+      {"5 < ALL (6, 5)", {6, 5}, kSubCompare | kSubAll, kLt, false, 0, "0 type 3"},
+      {"5 < ANY (1, 9)", {1, 9}, kSubCompare | kSubAny, kLt, false, 1, "1 type 3"},
+      {"5 < ANY (1, 5)", {1, 5}, kSubCompare | kSubAny, kLt, false, 0, "0 type 3"},
+      {"5 = ALL (5, 5)", {5, 5}, kSubCompare | kSubAll, kEq, false, 1, "1 type 3"},
+      {"5 = ALL (5, 9)", {5, 9}, kSubCompare | kSubAll, kEq, false, 0, "0 type 3"},
+      {"5 = ANY (9, 5)", {9, 5}, kSubCompare | kSubAny, kEq, false, 1, "1 type 3"},
+      {"5 = ANY (1, 9)", {1, 9}, kSubCompare | kSubAny, kEq, false, 0, "0 type 3"},
+      {"5 >= ALL (1, 5)", {1, 5}, kSubCompare | kSubAll, kGe, false, 1, "1 type 3"},
+      {"5 >= ALL (5, 9)", {5, 9}, kSubCompare | kSubAll, kGe, false, 0, "0 type 3"},
+      {"5 >= ANY (9, 5)", {9, 5}, kSubCompare | kSubAny, kGe, false, 1, "1 type 3"},
+      {"5 >= ANY (6, 9)", {6, 9}, kSubCompare | kSubAny, kGe, false, 0, "0 type 3"},
+      {"5 <= ALL (9, 5)", {9, 5}, kSubCompare | kSubAll, kLe, false, 1, "1 type 3"},
+      {"5 <= ALL (5, 1)", {5, 1}, kSubCompare | kSubAll, kLe, false, 0, "0 type 3"},
+      {"5 <= ANY (1, 5)", {1, 5}, kSubCompare | kSubAny, kLe, false, 1, "1 type 3"},
+      {"5 <= ANY (1, 4)", {1, 4}, kSubCompare | kSubAny, kLe, false, 0, "0 type 3"},
+      {"5 <> ALL (1, 9)", {1, 9}, kSubCompare | kSubAll, kNe, false, 1, "1 type 3"},
+      {"5 <> ALL (1, 5)", {1, 5}, kSubCompare | kSubAll, kNe, false, 0, "0 type 3"},
+      {"5 <> ANY (5, 1)", {5, 1}, kSubCompare | kSubAny, kNe, false, 1, "1 type 3"},
+      {"5 <> ANY (5, 5)", {5, 5}, kSubCompare | kSubAny, kNe, false, 0, "0 type 3"},
       {"a scalar of one row", {8}, kSubScalar, 0, true, 1, "8 type 4"},
       {"a scalar of two rows", {8, 9}, kSubScalar, 0, true, kSqlFetchFailed, "8 type 4"},
   };
